In the run tree, a single stored box with one infinite or NaN side makes the nodes above it match any query, and a query with such a side searches every earlier box. Each side should count on its own, so that the remaining sides still rule runs out. A query flagged unbounded should get all earlier indices without testing boxes. Runs whose joined box has `minX` above `maxX` are dropped from the nodes above them, so boxes that `SegmentBox::Overlaps` accepts can be missed; they must be found. Otherwise the answers and their descending order stay as they are.

The tree answers which earlier boxes meet a query, and its answers are meant to be the ones `SegmentBox::Overlaps` gives box by box. The nodes exist only to skip work, so a node test has one duty: it must never reject a node that holds a box `Overlaps` would accept. Within that duty, it should reject as much as it can.

Today `IsBounded` decides this in one step for the whole box. If the `unbounded` flag is set, or any of the four sides is infinite or NaN, `Include` sets `into.unbounded` and returns, which discards the other three sides. The parent loop then passes the flag upwards, so one such box opens its run and each node above it. The query has the same weakness: `everything` becomes true as soon as one side is not finite, and `meets` then accepts any node.

A small example shows the cost. Take 24 boxes where box k is `{2k, 0, 2k+1, 1}`, except that box 3 is `{-inf, 0, 1, 1}`, and query `{50, 50, 51, 51}` with `before` at 24. The node over runs 0 and 1 is flagged unbounded, so the walk descends into it, and run 0 has its eight boxes tested for no result. If each side is kept, that node has `minY` 0 and `maxY` 1, and the query's `minY` of 50 rejects it in one test. A query of `{50, 50, inf, 51}` on the same list does worse today, because it tests all 24 boxes; with side-by-side handling no run passes its node test.

`Overlaps` uses four separate comparisons, and each one can only rule a pair out. An infinite side fits that scheme without special treatment, because `std::min` and `std::max` carry it into the node and the comparisons handle it correctly. If a query meets a stored box, its `minX` is at most that box's `maxX`, which is at most the node's `maxX`, and the same argument holds for the other three sides. The node test therefore stays conservative for any values that are ordered.

NaN is the only value that breaks this, because `std::min` and `std::max` with a NaN depend on argument order. In `Overlaps`, a comparison with NaN is false, so a NaN side rules nothing out. An infinite side pointing outwards has the same effect: `-inf` for a minimum, `+inf` for a maximum. Replacing NaN that way before joining reproduces what `Overlaps` does and keeps NaN out of the nodes. The `unbounded` flag can be handled the same way, as four open sides, so nodes no longer need to carry the flag at all.

On the query side, NaN needs no replacement, because the query's sides are only compared and never joined. A NaN there disables one comparison, exactly as it does in the box test that follows. Once nodes have plain sides, the `meets` lambda is just a copy of `Overlaps`, so I call `box.Overlaps` on nodes directly. That way the node test and the box test cannot drift apart.

A query with the `unbounded` flag is different, because `Overlaps` returns true for it whatever the other box holds. The answer is therefore every index below `before`, after `before` has been clamped to the count. I can fill `out` with `before - 1` down to 0 and return, using `std::iota` over the reverse iterators. With `before` at 24 the result is 23 down to 0, the same as today, but no box is looked at. This shortcut must depend on the flag alone: a query with a NaN or infinite side can still be ruled out by its other sides.

The parent loop hides a correctness problem too. It joins a child only if `child.minX <= child.maxX`, presumably to skip empty nodes. But a run whose joined box has `minX` above `maxX` fails that test as well, while `Overlaps` can still accept its boxes. Suppose run 0 holds eight copies of `{5, 0, 3, 1}`, the boxes from index 8 to 23 are `{100, 0, 101, 1}`, and the query is `{0, 0, 10, 10}` with `before` at 17. The parent of runs 0 and 1 ends up as `{100, 0, 101, 1}`, the query misses it, and indices 0 to 7 never appear, although `Overlaps` is true for each of them.

If children are joined without that condition, the parent becomes `{5, 0, 101, 1}`, the walk descends, and the result is 7 down to 0. The condition is not needed for safety either. Joining a child of `{inf, inf, -inf, -inf}` changes nothing, since that is the value a node starts from. As a bonus, a stored box with those sides stops flagging its run as unbounded, and a finite query skips a run made up only of such boxes.

I considered keeping flagged boxes in a separate list that every query adds, as `CSegmentGrid` does with its unbounded ones. Here that would mean merging the list into the descending output, and it would do nothing for boxes open on one side only. It would probably also need a new member in the class, whereas the approach above stays within the implementation. A flagged box therefore still opens its run and the nodes above it, which is correct because it meets every query.

The crossing search passes a box, a limit and an output vector, and that call stays the same. A test should compare the tree with a plain descending loop over `Overlaps`, using lists that mix finite boxes with sides set to each infinity and to NaN, boxes of `{inf, inf, -inf, -inf}`, flagged boxes and reversed ones. The same kinds should be used as queries, with `before` below, at and above the count. The list of reversed boxes above deserves its own case, because it is the one whose result changes.

@@ -1,5 +1,8 @@
 // CRunBoxTree: the earlier boxes of a list that meet a box, latest first.
 // Conventions: see runboxtree.h.
+//
+// The nodes take each side of a box by itself, as SegmentBox::Overlaps does:
+// a box open on one side is still ruled out by its others.
 #include "addins/milling/geometry/runboxtree.h"
 
 #include <algorithm>
@@ -7,26 +10,33 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
-bool IsBounded(const SegmentBox& box)
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// What a node starts from: a box joined to it gives that box's sides.
+constexpr SegmentBox kNothing{kInfinity, kInfinity, -kInfinity, -kInfinity, false};
+
+// The sides of `box` as SegmentBox::Overlaps reads them: a NaN side rules
+// nothing out, just as an infinite side outwards does not, and the unbounded
+// flag opens all four.
+SegmentBox SidesOf(const SegmentBox& box)
 {
-    return !box.unbounded && std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
-           std::isfinite(box.maxY);
+    if (box.unbounded)
+        return {-kInfinity, -kInfinity, kInfinity, kInfinity, false};
+    return {std::isnan(box.minX) ? -kInfinity : box.minX, std::isnan(box.minY) ? -kInfinity : box.minY,
+            std::isnan(box.maxX) ? kInfinity : box.maxX, std::isnan(box.maxY) ? kInfinity : box.maxY, false};
 }
 
-// Grows `into` to hold `box`; a box that bounds nothing makes it unbounded.
+// Grows `into`, each side by itself, so that whatever meets `box` meets it.
 void Include(SegmentBox& into, const SegmentBox& box)
 {
-    if (!IsBounded(box)) {
-        into.unbounded = true;
-        return;
-    }
-    into.minX = std::min(into.minX, box.minX);
-    into.minY = std::min(into.minY, box.minY);
-    into.maxX = std::max(into.maxX, box.maxX);
-    into.maxY = std::max(into.maxY, box.maxY);
+    const SegmentBox sides = SidesOf(box);
+    into.minX = std::min(into.minX, sides.minX);
+    into.minY = std::min(into.minY, sides.minY);
+    into.maxX = std::max(into.maxX, sides.maxX);
+    into.maxY = std::max(into.maxY, sides.maxY);
 }
 
 } // namespace
@@ -36,23 +46,15 @@
     const int count = Count();
     if (count == 0)
         return;
-    const double infinity = std::numeric_limits<double>::infinity();
-    const SegmentBox empty{infinity, infinity, -infinity, -infinity, false};
     m_levels.emplace_back();
-    m_levels[0].assign(static_cast<size_t>((count + kRun - 1) / kRun), empty);
+    m_levels[0].assign(static_cast<size_t>((count + kRun - 1) / kRun), kNothing);
     for (int k = 0; k < count; ++k)
         Include(m_levels[0][static_cast<size_t>(k / kRun)], m_boxes[static_cast<size_t>(k)]);
     while (m_levels.back().size() > 1) {
         const ScratchVector<SegmentBox>& below = m_levels.back();
-        ScratchVector<SegmentBox> above((below.size() + 1) / 2, empty);
-        for (size_t k = 0; k < below.size(); ++k) {
-            SegmentBox& parent = above[k / 2];
-            const SegmentBox& child = below[k];
-            if (child.unbounded)
-                parent.unbounded = true;
-            else if (child.minX <= child.maxX)
-                Include(parent, child);
-        }
+        ScratchVector<SegmentBox> above((below.size() + 1) / 2, kNothing);
+        for (size_t k = 0; k < below.size(); ++k)
+            Include(above[k / 2], below[k]);
         m_levels.push_back(std::move(above));
     }
 }
@@ -63,14 +65,16 @@
     before = std::min(before, Count());
     if (before <= 0)
         return;
-    // A query box that bounds nothing meets every box.
-    const bool everything = !IsBounded(box);
-    auto meets = [&](const SegmentBox& node) {
-        return everything || node.unbounded ||
-               !(box.minX > node.maxX || box.maxX < node.minX || box.minY > node.maxY || box.maxY < node.minY);
-    };
+    // A query flagged unbounded meets every box: before - 1 down to 0.
+    if (box.unbounded) {
+        out.resize(static_cast<size_t>(before));
+        std::iota(out.rbegin(), out.rend(), 0);
+        return;
+    }
+    // Any other query, open sides or not, is tested against the nodes as
+    // against the boxes.
     auto scanRun = [&](int run, int stop) {
-        if (!meets(m_levels[0][static_cast<size_t>(run)]))
+        if (!box.Overlaps(m_levels[0][static_cast<size_t>(run)]))
             return;
         for (int j = stop - 1; j >= run * kRun; --j)
             if (box.Overlaps(m_boxes[static_cast<size_t>(j)]))
@@ -100,7 +104,7 @@
                 scanRun(next.index, (next.index + 1) * kRun);
                 continue;
             }
-            if (!meets(m_levels[static_cast<size_t>(next.level)][static_cast<size_t>(next.index)]))
+            if (!box.Overlaps(m_levels[static_cast<size_t>(next.level)][static_cast<size_t>(next.index)]))
                 continue;
             // Both children exist: the sibling lies wholly before the path.
             pending[count++] = {next.level - 1, 2 * next.index};
